The JSON value tests hold the direct text writer to a reference only for escaped strings. Its numbers, literals, containers and refusals go unchecked here, although it is meant to produce the same compact text as the value's own writer. Records that write themselves rely on that, so a difference between the two would go unnoticed. Where a test already compares compact, unsorted text, the direct writer should have to meet the same expectation. Deep nesting, numbers of different C++ types, and the refusal of non-finite numbers and opaque objects should be covered for it as well.

The helper `written` is where these tests turn a value into text. It calls `value.write(options)`, records a non-fatal failure when that fails, and returns the text or an empty string. Whatever a test then compares comes from `JsonValue::write` alone. The direct writer, `JsonTextWriter`, plays no part in that helper.

The comment at the top of the file says that a character-by-character escaper is the reference for both writers. That covers how strings are escaped, but not how a double is spelled, where commas go after a nested container closes, or what happens when a number cannot be written. The writer's contract is broader: it promises exactly the text that `JsonValue::write` gives for the tree the same calls would have built. Records use it to avoid building that tree, so a divergence would change real output without any value test failing.

The cheapest way to close most of this gap is to put the comparison inside `written`. A test that calls it for compact text in member order then checks both writers, and a future test gets the same coverage without its author having to think of it. The alternative is a separate list of sample documents for the direct writer, but that would duplicate expectations that already exist and would drift away from them over time.

To do that I need to replay a value as writer calls. `jsonValueTestSend` switches on the kind and makes the typed call for it: `null()`, `value()` with a bool, an integer, a double or a string, and `beginArray` or `beginObject` with a recursive walk for containers. I deliberately do not pass the whole tree to the writer's overload for `JsonValue`. That overload would be one call for everything, and it would probably leave the typed calls and the begin and end calls unexercised, which are the ones a record makes.

Two kinds need care in that walk. For a floating value I read `rawDouble()` and not `asDouble()`, because `asDouble()` gives nothing for an infinity or NaN, and dereferencing that empty optional would be undefined behaviour. The raw double lets the bad number reach the writer, which is what the refusal cases need. An opaque object has no typed call of its own, so it goes through the `JsonValue` overload.

The comparison has to respect the options. `JsonTextWriter` takes a single setting, slash escaping, and has no notion of sorted keys or pretty printing. So `written` compares the two only when `sortedKeys` and `prettyPrinted` are both false, and it hands `escapeSlashes` on. It also skips the comparison when `write` itself failed, since that failure is already recorded and a second message would only add noise.

Take `JsonValue(12.5)` as an example. Today `written` returns `12.5` from `JsonValue::write` and nothing else is examined. With the new lines the same call also runs `out.value(12.5)` on a fresh writer and expects `finish()` to give `12.5`. The returned string is still the one from `JsonValue::write`, so callers of the helper get what they got before. If the direct writer printed `12.50`, the test would now fail and show both texts.

When the direct writer refuses something that `write` accepts, I want the reason in the output. `written` therefore first expects `direct.has_value()` and streams the error, and only then compares the texts. Both checks are non-fatal, in keeping with the helper's habit of recording a failure and letting the calling test run on.

Refusals cannot go through `written`, because it treats a failed write as a test failure. The tests that expect one call `write()` directly, so I add the direct counterpart beside those calls. In the non-finite test I use a different tree, with a valid member `later` after the bad array. The writer documents that a failure sticks, so the calls that follow the bad number must not turn the result back into a success. For an infinity in `{"bad":[…],"later":2}` the new lines expect no text and a non-empty error.

I do not compare the wording of the direct writer's error with `Invalid number value`. The header promises that `finish` reports why the text could not be written, but it does not promise the same message as `write`. Pinning the text would assert something that nothing documents. The other two refusals, the document with out-of-range numbers and the map holding an opaque object, reuse trees that those tests already have, and there the absence of a text is enough.

Nesting deserves a test of its own. The direct writer keeps its first sixteen open levels in a fixed array and the deeper ones in a vector, so the sixteenth and seventeenth levels are where a mistake would hide. I build values up to depth 40, with objects at odd depths and arrays at even ones, and compare at every depth. At depth 2 the expected text is `[2,{"before":1,"in":0,"after":true},"after"]`, which is assembled next to the value and does not come from either writer.

The part that follows the nested container matters most in that shape. After an inner level closes, the writer has to remember that the outer level has already written something, and whether it is an object or an array. If that state were lost when the stack moves between its two stores, the comma before `after` would go missing. A chain of bare brackets would not show this, so each level has something both before and after the nested value.

The walk over a `JsonValue` has one blind spot: by then every integer is an `int64_t`. A record calls the writer with whatever type its field has, and the writer decides for itself when an unsigned number no longer fits and becomes floating-point. The number test therefore passes the same C++ value to a `JsonArray` and to the writer. It includes `INT64_MAX` held unsigned, which must stay an integer, and the next number up, which must not. I compare the two results and avoid a literal for 2^63, since what matters here is the agreement and I would otherwise be guessing how that double is spelled.

The helper names follow the prefix that `jsonValueTestEscaped` already uses, which lowers the chance of a clash if test sources are ever compiled together. The comment at the top and the one above `written` both have to mention the second writer, because the helper now does more than their present wording says. No existing expectation changes, and the walk adds only a small cost for the documents these tests use.

@@ -1,8 +1,9 @@
 /*
  * Checks the loosely typed JSON value by comparing what it parses, stores, converts and writes
  * with literal expectations. Most cases go through two helpers, one turning text into a value and
- * one turning a value into text, so a test can run in either direction or make the round trip. The
- * object container gets its own cases, because its key order and lookup must hold through
+ * one turning a value into text, so a test can run in either direction or make the round trip. For
+ * compact text in member order, the second helper also holds the direct text writer to the result.
+ * The object container gets its own cases, because its key order and lookup must hold through
  * replacing, erasing, clearing and bulk setting. Near the end, a plain character-by-character
  * escaper acts as the reference for both the value's writer and the direct text writer. The tests
  * share no state, so they can run in any order.
@@ -31,11 +32,52 @@
     return value ? *value : JsonValue();
 }
 
+// Sends a value to the direct writer piece by piece, with the typed calls a record that writes
+// itself would make. rawDouble() lets a non-finite number reach the writer, which has to refuse it.
+void jsonValueTestSend(JsonTextWriter& out, const JsonValue& value) {
+    using K = JsonValue::Kind;
+    switch (value.kind()) {
+        case K::null: out.null(); break;
+        case K::boolean: out.value(*value.asBool()); break;
+        case K::integer: out.value(*value.asInt64()); break;
+        case K::floating: out.value(*value.rawDouble()); break;
+        case K::string: out.value(*value.ifString()); break;
+        case K::array:
+            out.beginArray();
+            for (const JsonValue& element : *value.ifArray()) jsonValueTestSend(out, element);
+            out.endArray();
+            break;
+        case K::object:
+            out.beginObject();
+            for (const auto& [key, member] : *value.ifObject()) {
+                out.key(key);
+                jsonValueTestSend(out, member);
+            }
+            out.endObject();
+            break;
+        // There is no typed call for an opaque object, so it goes in as a value.
+        case K::opaque: out.value(value); break;
+    }
+}
+
+// What the direct writer makes of a value: its text, or why it refused.
+std::expected<std::string, std::string> jsonValueTestDirect(const JsonValue& value, bool escapeSlashes = false) {
+    JsonTextWriter out(escapeSlashes);
+    jsonValueTestSend(out, value);
+    return out.finish();
+}
+
 // Like parsed(), it records a failure and carries on, here with empty text. Tests that expect
-// write() to fail call it directly.
+// write() to fail call it directly. The direct writer must give the same text, except for sorted
+// or pretty-printed output, which it does not offer.
 std::string written(const JsonValue& value, JsonWriteOptions options = {}) {
     auto text = value.write(options);
     EXPECT_TRUE(text.has_value()) << (text ? "" : text.error());
+    if (text && !options.sortedKeys && !options.prettyPrinted) {
+        const auto direct = jsonValueTestDirect(value, options.escapeSlashes);
+        EXPECT_TRUE(direct.has_value()) << (direct ? "" : direct.error());
+        EXPECT_EQ(direct.value_or(""), *text) << "from the direct writer";
+    }
     return text ? *text : std::string();
 }
 
@@ -285,6 +327,11 @@
         const auto text = value.write();
         ASSERT_FALSE(text.has_value());
         EXPECT_NE(text.error().find("Invalid number value"), std::string::npos);
+        // The direct writer refuses it too, and the valid member after the bad number does not
+        // make it forget the failure.
+        const auto direct = jsonValueTestDirect(JsonObject{{"bad", JsonArray{bad}}, {"later", 2}});
+        ASSERT_FALSE(direct.has_value());
+        EXPECT_FALSE(direct.error().empty());
     }
 }
 
@@ -378,6 +425,7 @@
     EXPECT_EQ(doc["ok"].asDouble(), 1.7976931348623157e308);
     EXPECT_EQ(doc["code"].asInt64(), 0);
     EXPECT_FALSE(doc.write().has_value());
+    EXPECT_FALSE(jsonValueTestDirect(doc).has_value());
 }
 
 TEST(JsonValueTest, StringEscapesAndUtf8) {
@@ -465,7 +513,47 @@
     const auto text = map.write();
     ASSERT_FALSE(text.has_value());
     EXPECT_NE(text.error().find("opaque"), std::string::npos);
+    EXPECT_FALSE(jsonValueTestDirect(map).has_value());
     EXPECT_EQ(map, (JsonValue(JsonObject{{"ok", 1}, {"winner", copy}})));
+}
+
+// Every level has something before and after the nested value, so a writer that forgets the state of an outer
+// level once the inner one closes gets a comma or a bracket wrong.
+TEST(JsonValueTest, DeepNestingIsWrittenTheSameByBothWriters) {
+    JsonValue value = 0;
+    std::string expected = "0";
+    // Objects and arrays take turns, far beyond the few levels that ordinary documents have.
+    for (int depth = 1; depth <= 40; ++depth) {
+        if (depth % 2 == 1) {
+            value = JsonObject{{"before", depth}, {"in", value}, {"after", true}};
+            expected = "{\"before\":" + std::to_string(depth) + ",\"in\":" + expected + ",\"after\":true}";
+        } else {
+            value = JsonArray{depth, value, "after"};
+            expected = "[" + std::to_string(depth) + "," + expected + ",\"after\"]";
+        }
+        EXPECT_EQ(written(value), expected) << "depth " << depth;
+    }
+}
+
+// A value holds every integer as 64 bits, so the number types a record may pass are given to both sides here.
+TEST(JsonValueTest, DirectWriterTakesNumberTypesAsTheValueDoes) {
+    JsonArray tree;
+    JsonTextWriter out;
+    out.beginArray();
+    const auto add = [&](auto number) {
+        tree.push_back(number);
+        out.value(number);
+    };
+    add(std::int8_t{-1});
+    add(7u);
+    add(INT64_MIN);
+    // The last unsigned number that stays an integer, and the first that becomes floating-point.
+    add(std::uint64_t{INT64_MAX});
+    add(std::uint64_t{INT64_MAX} + 1);
+    add(0.5f);
+    add(-0.0);
+    out.endArray();
+    EXPECT_EQ(out.finish().value_or("?"), written(tree));
 }
 
 // Character by character, as JSON asks: the reference the writer must match wherever a character falls.
